Checking, repairing and measuring UTF-8 text takes one byte or one code point at a time, even when the text is plain ASCII. `utf8_lossy` is the worst case, because it appends to its output separately for every ASCII byte. `trim_white_space` also decodes each code point it removes from the end twice. Make long ASCII stretches cheap in `is_valid_utf8`, `utf8_lossy` and `utf16_length`, copy well-formed text in whole stretches, and decode each trimmed code point once. These functions run on response bodies, worker output and paths, so their results must stay exactly the same for any bytes, including malformed ones.

The UTF-8 functions here, except `first_characters`, all rest on `decode_at`, which takes the text and a position by reference, advances the position, and returns either the code point or the sentinel `kInvalid`. That is correct, but it fixes the unit of work at one code point. `is_valid_utf8` and `utf16_length` each have their own ASCII shortcut in front of the call, and that shortcut still handles a single byte per iteration.

`utf8_lossy` has no shortcut at all. For each code point it remembers the start, calls `decode_at`, and appends a `substr` of the input to `out`. For an ASCII text of 4000 bytes that means 4000 decodes and 4000 appends of one byte, although the output equals the input. I know that `utf8_lossy` is applied to response bodies, worker stderr and file paths, which are probably mostly ASCII, so the common case is the one handled least well.

The trimming code has a different kind of waste. `start_of_last` finds the lead byte of the last code point and decodes it to check that it is well formed, but it returns only the start position. `trim_white_space` then decodes the same bytes again to learn which code point they hold. The in/out position and the sentinel cause this, because the function has no convenient way to hand back both the length and the value.

So I start with the result of a decoding step. A small struct `Decoded` holds the code point, the number of bytes covered and whether they are valid. `decode_front` replaces `decode_at` and always works on the front of a view, so no position has to be passed by reference. The branches that classify the lead byte can stay as they are, since they set only `length`, `value`, `low` and `high`. What changes around them is how the outcome is returned.

The length of an invalid step needs care, because it decides how many U+FFFD characters `utf8_lossy` writes. Today a failing continuation byte at index `i` sets `at = i`, so the step covers everything before the offending byte. With the text starting at index 0, that is a length of exactly `i`. A byte that cannot start a sequence advances by one today, and it keeps a length of 1. The end-of-text check stays in the same condition, before `byte(i)` is read.

For ASCII I want one helper that the scanning functions share. `ascii_prefix` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy`, because the view can start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

On top of that, `valid_prefix` returns how many leading bytes are well formed, alternating between `ascii_prefix` and `decode_front`. `is_valid_utf8` then becomes a comparison of that number with the size of the text, which also gives true for empty text, as the present loop does. `utf8_lossy` can append the whole valid stretch at once, write a replacement character if anything is left, and skip the invalid part by its decoded length.

Take the bytes `a`, E2, 82, `z` in `utf8_lossy`. At present `a` is decoded and appended. Then `decode_at` starts at position 1, accepts 82, rejects `z`, sets `at` to 3 and returns `kInvalid`, so one U+FFFD is written before `z`. In the new form `valid_prefix` gives 1 and `a` is appended. `decode_front` on the remaining three bytes reports an invalid step of length 2, one U+FFFD is written, and the next stretch is `z`. Both give `a`, EF BF BD, `z`.

An invalid part is decoded twice this way, once when `valid_prefix` stops at it and once to get its length. I could return the failed step together with the prefix length, but that makes the helper harder to read in order to speed up malformed input only. An invalid step examines at most four bytes, so the extra cost stays bounded and the whole function stays linear.

Text made mostly of multi-byte characters gains less. After each such character `ascii_prefix` is tried again and usually returns 0 after one word test and one byte test. I accept that small overhead, because the alternative is a second mode in the loop with a rule for switching between them. Such text still benefits in `utf8_lossy`, where a well-formed stretch is copied with a single append whatever characters it contains.

For the end of the text, `decode_back` replaces `start_of_last` and returns the same `Decoded` struct. It looks back over at most four bytes for one that is not a continuation byte, decodes from there, and accepts the result only if it covers the tail exactly. For `x` followed by E2 80 83, the present code finds start 1, then decodes U+2003 again to test it. The new code gets U+2003 and length 3 from one call and removes three bytes, leaving `x`.

`trim_white_space` can then shrink the view itself from both sides. The present code searches backwards in the full text and guards with `start < begin`, whereas the new search only ever sees what the front pass left over. A space followed by a stray 80 shows that this is equivalent. Today the search reaches the space, finds that its sequence does not end at the end of the text, and stops. In the new form the view holds only 80, no lead byte is found, and the result is invalid, so 80 is kept in both cases.

`utf16_length` adds the length of each ASCII stretch directly and decodes only what follows it. A valid code point from 0x10000 up counts as two units, and everything else, including an invalid part, counts as one, exactly as now. For `ab` followed by F0 9F 98 80 the present loop counts 1, 1 and 2, while the new one adds 2 and then 2, so both return 4. I also let `first_characters` use the new `is_continuation` helper, so that the bit test that `decode_back` needs is written in one place. Its loop and its cut position do not change.

The tests should pin down results, because nothing else is meant to change. The places most at risk are the word boundaries, so I would put a non-ASCII or invalid byte at each offset from 0 to 16 of an ASCII text and check `is_valid_utf8`, `utf8_lossy` and `utf16_length`. Truncated sequences at the very end of the text, surrogate forms such as ED A0 80, and stray continuation bytes beside white space cover the remaining paths. ED A0 80 should still give three replacement characters, since A0 is above the limit 9F and each of the three bytes is then skipped alone.

@@ -2,23 +2,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velmo::core {
 
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one code point at `at` and advances past it. On an invalid sequence returns kInvalid
-// and advances past its maximal subpart: the longest prefix that could still begin a valid
-// sequence, or one byte when there is none.
-char32_t decode_at(std::string_view bytes, std::size_t& at) {
+// The outcome of one decoding step: the code point, which means something only when `valid`, and
+// the number of bytes the step covers.
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes before the first other byte. Long runs go eight bytes at a time.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Decodes the first code point of `bytes`, which must not be empty. An invalid step covers the
+// maximal subpart: the longest prefix that could still begin a valid sequence, or one byte when
+// there is none.
+Decoded decode_front(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
 
   std::size_t length = 0;
   char32_t value = 0;
@@ -40,36 +62,42 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++at;
-    return kInvalid;
-  }
-
-  std::size_t i = at + 1;
-  for (std::size_t n = 1; n < length; ++n, ++i) {
-    if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
-      at = i;
-      return kInvalid;
-    }
+    return {0, 1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size() || byte(i) < low || byte(i) > high) return {0, i, false};
     value = (value << 6) | (byte(i) & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  at = i;
-  return value;
-}
-
-// The start of the last code point before `end` when it is well formed, else `end` itself.
-std::size_t start_of_last(std::string_view bytes, std::size_t end) {
-  std::size_t start = end;
-  for (int back = 0; back < 4 && start > 0; ++back) {
-    --start;
-    if ((static_cast<std::uint8_t>(bytes[start]) & 0xC0) != 0x80) {
-      std::size_t at = start;
-      if (decode_at(bytes.substr(0, end), at) != kInvalid && at == end) return start;
-      return end;
-    }
-  }
-  return end;
+  return {value, length, true};
+}
+
+// Decodes the last code point of `bytes`; not valid when they do not end in a well-formed one.
+Decoded decode_back(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(4, bytes.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    if (is_continuation(tail.front())) continue;
+    const Decoded last = decode_front(tail);
+    if (last.valid && last.length == length) return last;
+    break;
+  }
+  return {};
+}
+
+// The number of bytes before the first invalid sequence, all of them when there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += ascii_prefix(bytes.substr(at));
+    if (at == bytes.size()) break;
+    const Decoded next = decode_front(bytes.substr(at));
+    if (!next.valid) break;
+    at += next.length;
+  }
+  return at;
 }
 
 char ascii_to_lower(char c) {
@@ -104,63 +132,48 @@
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    std::size_t next = begin;
-    const char32_t c = decode_at(utf8, next);
-    if (c == kInvalid || !is_white_space(c)) break;
-    begin = next;
-  }
-  std::size_t end = utf8.size();
-  while (end > begin) {
-    const std::size_t start = start_of_last(utf8, end);
-    if (start == end || start < begin) break;
-    std::size_t at = start;
-    if (!is_white_space(decode_at(utf8, at))) break;
-    end = start;
-  }
-  return utf8.substr(begin, end - begin);
+  while (!utf8.empty()) {
+    const Decoded first = decode_front(utf8);
+    if (!first.valid || !is_white_space(first.code_point)) break;
+    utf8.remove_prefix(first.length);
+  }
+  while (!utf8.empty()) {
+    const Decoded last = decode_back(utf8);
+    if (!last.valid || !is_white_space(last.code_point)) break;
+    utf8.remove_suffix(last.length);
+  }
+  return utf8;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    if (decode_at(bytes, at) == kInvalid) return false;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t start = at;
-    const char32_t c = decode_at(bytes, at);
-    if (c == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, at - start));
-    }
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What follows the valid part is invalid: one replacement for its maximal subpart.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(decode_front(bytes).length);
   }
   return out;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    if (static_cast<std::uint8_t>(utf8[at]) < 0x80) {
-      ++at;
-      ++units;
-      continue;
-    }
-    const char32_t c = decode_at(utf8, at);
-    units += (c != kInvalid && c >= 0x10000) ? 2 : 1;
+  while (!utf8.empty()) {
+    const std::size_t ascii = ascii_prefix(utf8);
+    units += ascii;
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    const Decoded next = decode_front(utf8);
+    units += (next.valid && next.code_point >= 0x10000) ? 2 : 1;
+    utf8.remove_prefix(next.length);
   }
   return units;
 }
@@ -169,7 +182,7 @@
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Continuation bytes never start a character.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(utf8[i])) {
       if (seen == count) return std::string(utf8.substr(0, i));
       ++seen;
     }
